The settings file keeps its own keys in a single list, but the records nested inside it do not. Every key of `Chip`, `WinPlace` and `ModelInfo` is spelled once in the code that reads it and again in the code that writes it. A member added or renamed on one side only would silently lose its value on the next load. Please state each nested record's keys, their order and which empty values are left out in one place that serves both directions. The JSON produced and the tolerance for damaged input must stay exactly as they are.

The comment at the top of the file says that one member list drives both directions, so that key names and file order live in one place. That holds for the top-level settings, whose list ends with `v("diar_base", c.diar_base)`. It does not hold for the three records nested in them. `Chip`, `WinPlace` and `ModelInfo` each have a hand-written reader and a separate hand-written writer, and the two agree only because somebody kept them in step.

`ModelInfo` is the worst case. It has eleven keys, and `ModelInfoToJson` spells all of them before `ModelInfoFromJson` spells them again. One key, `maxOut`, differs from its member name `max_out`, so a slip there is easy to make and hard to spot. If somebody adds a member to the writer and forgets the reader, the value goes out and never comes back. Nothing fails, because a missing member is a normal case for the reader.

The readers also repeat their logic. The `WinPlace` reader loops over four numbers and then handles `max` on its own, and the `Chip` reader handles `title` and `command` separately. All of these look a key up, skip it when it is absent or null, call `Read`, and combine the answers. `ModelInfoFromJson` has a fourth version of the same step, a local lambda that drops the answer.

I want each nested record to have one list of its members, in the visitor style that the top-level settings already use. A `Fields` overload per record calls the visitor with the key, the member and one more piece of information. Two function templates walk those lists: `ReadRecord` fills a record from JSON and `WriteRecord` produces JSON from a record.

The extra argument exists because the records differ in what they leave out. A chip always writes both texts. A window placement always writes its four numbers but writes `max` only when it is true. A model always writes `id`, `free` and `recommended`, and omits the other eight members when they are empty or zero. The enum `WhenEmpty`, with `kWrite` and `kOmit`, puts that decision beside the key instead of leaving it in a chain of `if` statements.

For the omission test I compare the value with a value-initialised object of its own type. That gives an empty string, 0, false or an empty vector, which is what the present checks `!empty()`, `!= 0` and `if (p.max)` test for. It is safe only while the record's own default is that same empty value. A future member with another default has to use `kWrite`, so the comment on the enum should say so.

The obvious alternative is the JSON library's own macros for mapping struct members to keys. They do not fit here. The keys would have to equal the member names, which `maxOut` already breaks, and such mappings usually signal a wrong type by throwing, while these readers answer false and carry on. Another choice is a table of member pointers per record. It would work, but it needs a tuple and an unpacking step, whereas a visitor function reads like the list the file already has.

A single list has to accept a mutable record when reading and a const one when writing. The top-level list does this with an unconstrained template parameter, but three such templates under one name would be ambiguous. I therefore constrain each overload with a small concept, `MaybeConst`, which matches a type and its const form. The language level should allow it, since the records declare defaulted comparison operators, which are a C++20 feature. The concept needs the `<concepts>` header.

Declaration order needs care. `ReadRecord` and `WriteRecord` call `Read` and `Write` on types that depend on the template, and argument-dependent lookup does not find functions inside an unnamed namespace. The overloads therefore have to be declared before the templates are defined. `ModelInfo` holds a list of tags, so the vector overloads of `Read` and `Write` must be visible there, yet their definitions have to come after the overloads for the records they contain. A forward declaration of each vector template resolves this without moving their definitions.

Take the window placement `{"x": 10, "y": "a"}`. The present reader starts from a fresh `WinPlace`, stores 10 in `x`, fails on `y`, leaves `y` at 0 and answers false. `ReadRecord` does the same: it starts from a fresh record, visits all five members, combines the answers and assigns the result even when the answer is false. `Read` stays to the left of `&&`, so one bad member does not stop the later ones from being read.

On the writing side, a placement with `x` 10, `y` 20, `w` 300, `h` 400 and `max` false currently gives an object with just the four numbers, in that order. `WriteRecord` visits the same order, writes the four numbers because they are marked `kWrite`, and skips `max` because it is false and marked `kOmit`. With `max` true, the key follows `h` in both versions. A default `ModelInfo` still gives `id`, `free` and `recommended` and nothing else.

`ModelInfoFromJson` is deliberately more lenient than the other two, and that has to survive. It ignores failures, so a model with `"context": "x"` comes back with `context` 0 and its other members intact. I call `ReadRecord` there and drop the answer. For input that is not an object, `ReadRecord` returns before it touches the target, so the caller still gets an empty `ModelInfo`. A null member is now skipped explicitly rather than passed to a `Read` that rejects it, and the member keeps its default either way.

The two public functions keep their signatures, and the existing test that parses JSON into `ModelInfoFromJson` needs no adjustment. `ConfigStore` goes through `LoadConfig` and `Save`, so it is affected only if the text of the nested records changes, and it must not. The comment at the top of the file should mention the new lists, because its claim about one place then covers the nested records as well.

A test should pin the exact text of each record: a chip with an empty command, a placement with `max` false and with `max` true, a default model, and a model with every member set, including key order. A round trip of the full model guards against a member missing from its list, provided every member has a non-default value. For reading, I would check a chip whose command is a number, which must answer false, and a model with one mistyped member and a tag list that mixes texts with a number. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -2,6 +2,7 @@
  * Turns the settings record into JSON text and back, and supplies its defaults, limits and file
  * access. One member list, Members, drives both directions: EncodeConfig walks it to write the
  * fields and DecodeConfig walks it to read them, so key names and file order live in one place.
+ * The records nested in it have such lists too, Fields, walked by WriteRecord and ReadRecord.
  * Loading works in layers: defaults, then whatever DecodeConfig could take from the file, then
  * FixUp, then the thread counts. The Read overloads answer false instead of throwing, and
  * LoadConfig uses the combined answer to decide whether to set the damaged text aside.
@@ -9,6 +10,7 @@
 #include "core/config.h"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -85,6 +87,49 @@
   v("diar_base", c.diar_base);
 }
 
+// ---- members of the nested records ------------------------------------------
+
+// What writing does with a member that holds the empty value of its type: "", 0, false or an
+// empty list. kOmit is only for members whose default is that value, so that reading the file
+// back without the key gives an equal record.
+enum class WhenEmpty { kWrite, kOmit };
+
+// Matches T and const T, so that one list serves reading and writing.
+template <typename R, typename T>
+concept MaybeConst = std::same_as<std::remove_const_t<R>, T>;
+
+// Each list holds the keys of one record in file order. As in Members, the string is the name on
+// disk, and a member missing from its list is neither saved nor loaded.
+template <MaybeConst<Chip> R, typename Visit>
+void Fields(R& r, Visit&& v) {
+  v("title", r.title, WhenEmpty::kWrite);
+  v("command", r.command, WhenEmpty::kWrite);
+}
+
+template <MaybeConst<WinPlace> R, typename Visit>
+void Fields(R& r, Visit&& v) {
+  v("x", r.x, WhenEmpty::kWrite);
+  v("y", r.y, WhenEmpty::kWrite);
+  v("w", r.w, WhenEmpty::kWrite);
+  v("h", r.h, WhenEmpty::kWrite);
+  v("max", r.max, WhenEmpty::kOmit);
+}
+
+template <MaybeConst<ModelInfo> R, typename Visit>
+void Fields(R& r, Visit&& v) {
+  v("id", r.id, WhenEmpty::kWrite);
+  v("name", r.name, WhenEmpty::kOmit);
+  v("about", r.about, WhenEmpty::kOmit);
+  v("context", r.context, WhenEmpty::kOmit);
+  v("maxOut", r.max_out, WhenEmpty::kOmit);
+  v("price", r.price, WhenEmpty::kOmit);
+  v("free", r.free, WhenEmpty::kWrite);
+  v("tags", r.tags, WhenEmpty::kOmit);
+  v("owner", r.owner, WhenEmpty::kOmit);
+  v("recommended", r.recommended, WhenEmpty::kWrite);
+  v("pick", r.pick, WhenEmpty::kOmit);
+}
+
 // ---- reading single values: false when the value has another type --------
 
 bool Read(const Json& j, std::string* out) {
@@ -116,36 +161,33 @@
   return false;
 }
 
-// Fills a fresh WinPlace, so absent or null members become 0 or false instead of keeping what *out
-// held. With {"x": 10, "y": "a"} the result is x 10, y 0 and the answer false; the map reader then
-// drops that window's entry.
-bool Read(const Json& j, WinPlace* out) {
+// Defined below the records it can hold; ReadRecord needs it for members that are lists.
+template <typename T>
+bool Read(const Json& j, std::vector<T>* out);
+
+// Fills a fresh record, so absent or null members get their defaults instead of keeping what *out
+// held. With {"x": 10, "y": "a"} a WinPlace becomes x 10, y 0 and the answer is false. A value
+// that is not an object leaves *out untouched.
+template <typename R>
+bool ReadRecord(const Json& j, R* out) {
   if (!j.is_object()) return false;
-  WinPlace p;
+  R record;
   bool ok = true;
-  for (auto [key, field] : {std::pair{"x", &p.x}, {"y", &p.y}, {"w", &p.w}, {"h", &p.h}}) {
+  Fields(record, [&](const char* key, auto& field, WhenEmpty) {
     // Read stands to the left of && so that it still runs after an earlier member has failed;
     // swapping the operands would skip the remaining ones.
-    if (auto it = j.find(key); it != j.end() && !it->is_null()) ok = Read(*it, field) && ok;
-  }
-  if (auto it = j.find("max"); it != j.end() && !it->is_null()) ok = Read(*it, &p.max) && ok;
-  *out = p;
+    if (auto it = j.find(key); it != j.end() && !it->is_null()) ok = Read(*it, &field) && ok;
+  });
+  *out = std::move(record);
   return ok;
 }
+
+// After a false answer the map reader drops that window's entry.
+bool Read(const Json& j, WinPlace* out) { return ReadRecord(j, out); }
 
 // A chip without a title or command is accepted with that text empty; only a wrong type gives
 // false, and the list reader then leaves the chip out.
-bool Read(const Json& j, Chip* out) {
-  if (!j.is_object()) return false;
-  Chip chip;
-  bool ok = true;
-  if (auto it = j.find("title"); it != j.end() && !it->is_null()) ok = Read(*it, &chip.title) && ok;
-  if (auto it = j.find("command"); it != j.end() && !it->is_null()) {
-    ok = Read(*it, &chip.command) && ok;
-  }
-  *out = chip;
-  return ok;
-}
+bool Read(const Json& j, Chip* out) { return ReadRecord(j, out); }
 
 // Only a value that is not an object counts as a failure here, because ModelInfoFromJson does not
 // report members it had to leave at their defaults.
@@ -200,14 +242,25 @@
 // pointer converts to bool before it converts to std::string, so pass a std::string for text.
 OrderedJson Write(bool b) { return b; }
 OrderedJson Write(int64_t n) { return n; }
-OrderedJson Write(const Chip& c) { return {{"title", c.title}, {"command", c.command}}; }
+// Declared early for the same reason as the list reader above.
+template <typename T>
+OrderedJson Write(const std::vector<T>& list);
+
+// The record as an object with its keys in the order of its Fields list.
+template <typename R>
+OrderedJson WriteRecord(const R& record) {
+  OrderedJson j = OrderedJson::object();
+  Fields(record, [&](const char* key, const auto& value, WhenEmpty when_empty) {
+    using T = std::decay_t<decltype(value)>;
+    if (when_empty == WhenEmpty::kOmit && value == T{}) return;
+    j[key] = Write(value);
+  });
+  return j;
+}
+
+OrderedJson Write(const Chip& c) { return WriteRecord(c); }
 OrderedJson Write(const ModelInfo& m) { return ModelInfoToJson(m); }
-OrderedJson Write(const WinPlace& p) {
-  OrderedJson j = {{"x", p.x}, {"y", p.y}, {"w", p.w}, {"h", p.h}};
-  // Reading takes a missing "max" as false, so leaving it out loses nothing.
-  if (p.max) j["max"] = true;
-  return j;
-}
+OrderedJson Write(const WinPlace& p) { return WriteRecord(p); }
 template <typename T>
 OrderedJson Write(const std::vector<T>& list) {
   OrderedJson j = OrderedJson::array();
@@ -296,39 +349,14 @@
 // The id and the two flags are written even when empty or false. The members left out are those
 // whose value equals the ModelInfo default, so reading the result back gives an equal record.
 OrderedJson ModelInfoToJson(const ModelInfo& m) {
-  OrderedJson j = {{"id", m.id}};
-  if (!m.name.empty()) j["name"] = m.name;
-  if (!m.about.empty()) j["about"] = m.about;
-  if (m.context != 0) j["context"] = m.context;
-  if (m.max_out != 0) j["maxOut"] = m.max_out;
-  if (!m.price.empty()) j["price"] = m.price;
-  j["free"] = m.free;
-  if (!m.tags.empty()) j["tags"] = m.tags;
-  if (!m.owner.empty()) j["owner"] = m.owner;
-  j["recommended"] = m.recommended;
-  if (!m.pick.empty()) j["pick"] = m.pick;
-  return j;
+  return WriteRecord(m);
 }
 
 ModelInfo ModelInfoFromJson(const Json& j) {
   ModelInfo m;
-  if (!j.is_object()) return m;
-  // The result of Read is dropped on purpose: a missing, null or mistyped member keeps its
-  // default, while a tag list keeps the tags that are texts.
-  auto field = [&](const char* key, auto* out) {
-    if (auto it = j.find(key); it != j.end()) Read(*it, out);
-  };
-  field("id", &m.id);
-  field("name", &m.name);
-  field("about", &m.about);
-  field("context", &m.context);
-  field("maxOut", &m.max_out);
-  field("price", &m.price);
-  field("free", &m.free);
-  field("tags", &m.tags);
-  field("owner", &m.owner);
-  field("recommended", &m.recommended);
-  field("pick", &m.pick);
+  // The answer is dropped on purpose: a missing, null or mistyped member keeps its default, while
+  // a tag list keeps the tags that are texts. A value that is not an object leaves `m` empty.
+  ReadRecord(j, &m);
   return m;
 }
 
